The tests for the multimedia device leave much of its done-event contract unchecked. A caller waits on these events to move a lesson on, so a missing or wrong one can stall it. Please cover a play that is paused, replaced by another open or left without sound, and Notify being switched while a play runs. For wave audio, cover a recording that ends at To, at the longest length or by stop, and playback that ends at To or gives way to a new recording. Also check that refused commands raise no event. The device itself stays as it is.

The contract I want to pin down is the one in the device interface. With Notify on, a play or record that ends raises OnDone: Successful at its end or at To, Aborted when stopped, paused or closed, Superseded when a new play, record or open replaces it, and Failure when the media fails. The tests reach only part of that list. No test pauses a play, none makes the sound output fail, and none lets a recording end by itself.

This matters because the events are the device's own signal that a sound is over. Commands return at once, so code that plays a sentence and then does something else waits for OnDone. If pause stopped raising Aborted, or a reopened device lost its Superseded, the present tests would still pass.

The weakness even shows inside a test that already runs the right commands. The wave audio test records for 300 ms, sends stop and checks that Length() is 300. Notify was turned on before the playback and is still on, so that stop must also raise an event, but the test never looks at it. Under the present lines, a device that raised nothing there would pass. With the new check, `done` has to be Successful from the playback followed by Aborted from the stop.

That added check makes the comment at the top of the same test misleading. It says that Notify is off while recording, which describes the first recording but not the second. I reword it so that it speaks of the first recording and of the single event after the playback.

The new cases need two starting points again and again: a lesson playing for a known time, and an open recorder with nothing in it. I put these into the fixture as `PlayLesson` and `OpenRecorder`. Both assert that their commands succeed, so a broken setup fails where it happens. StopKeepsThePositionAndAbortsReplacingSupersedes opens with exactly the first sequence, so it can use `PlayLesson(1200)`. The commands and clock steps are the same as before, so the position after its stop is still 1200 and its checks keep their meaning.

I considered one table-driven test over all the MciNotify values. The endings differ too much for that, because some come from a command, some from the clock and one from the fake player. A table would need a callback per row, and a failure would be harder to read. Separate tests in the style of the present ones say directly which ending went wrong.

For pause, I play 1200 ms of the lesson and send the command. The mode must be Paused, and `done` must still be empty, because the interface promises that OnDone comes from the event loop and not from inside the command. Then I advance by 10000 ms, which is as long as the whole lesson. The position must still be 1200 and the only event Aborted. The large step also catches a play that runs on to its end behind the pause.

For open, I start the lesson and then open word.wav without closing first. The event must be Superseded and not Aborted, since the interface names open as one of the commands that replace a play. Length() must be 800, which follows from the 0.8 seconds the fixture gives that file. This shows that the new file really took over.

For Failure, the fake player already offers `FailToSound`, which models a play that the sound output does not start. Its declaration says that the player then stands paused and reports NoSound. The paused state is the interesting part, because a device that read it as an ordinary pause would report Aborted. The test expects exactly one Failure, and Error() must be NoSound as the interface says.

Notify needs a test of its own, because the device remembers whether the running command was sent with Notify on. I test both directions. Switching Notify on 1000 ms into a play must not produce an event for that play, and switching it off after a play was sent must not swallow the event already asked for. In the second half the play starts at 9000 in a file of 10000 ms, so 1500 ms is enough to reach the end.

Recordings end in two ways without a command. The first is To: with SetTo(1000), the device must still be recording after 900 ms and must have stopped with Successful after 2000 ms. I do not demand a length of exactly 1000. The device holds a polling timer, so it probably notices To at its next tick, and a recording could run slightly over. Requiring less than 2000 is enough to show that the recording did not simply run on.

The second is the longest recording. The real limit is thirty minutes, but the fake capture world has `longest_ms`, which I set to 3000. The second recording is still running at 2500 ms, which also proves that the earlier To of 1000 was used up by the first one. At 3500 ms it must be stopped with a length of 3000 and a second Successful. Here the exact length is fair, because the capture device itself ends the recording at that limit.

Playing a recording back goes through the capture device rather than the media player, so To deserves its own check there. With 1500 ms recorded and a play from 500 to 1000, the natural end would come 1000 ms after the start. The test looks at 400 ms, when nothing may have been reported, and at 800 ms, when the play must be over. Because 800 is less than 1000, only To can explain that ending. A second playback is then replaced by a record after 200 ms, and that must give Superseded while the mode becomes Recording.

The last point is silence. A command that is refused never ran, so it has nothing to report. After the missing file and the refused play, I advance the clock by 0 and expect the list to hold only the earlier Successful. After the refused record on a player, I expect it to be empty. The dispatch by 0 is essential in both places, because events arrive only when the clock runs what is due, and a check without it could pass while a stray event was still queued.

@@ -26,6 +26,20 @@
     device.SetNotify(true);
     EXPECT_TRUE(device.SetTimeFormat(0));
   }
+  // Opens lesson.mp3 and lets it play from its start for `ms`.
+  void PlayLesson(ui::Millis ms) {
+    device.SetFileName("lesson.mp3");
+    ASSERT_EQ(device.Command("open"), MciError::None);
+    clock.Advance(0);
+    ASSERT_EQ(device.Command("play"), MciError::None);
+    clock.Advance(ms);
+  }
+  // Opens a wave audio device with nothing recorded yet.
+  void OpenRecorder() {
+    device.SetDeviceType("WaveAudio");
+    device.SetFileName("/nowhere/Recorder.wav");
+    ASSERT_EQ(device.Command("open"), MciError::None);
+  }
   // Members are built in declaration order, so the clock must stay ahead of world, and both ahead
   // of device.
   ui::VirtualClock clock;
@@ -62,11 +76,7 @@
 }
 
 TEST_F(MciDeviceTest, StopKeepsThePositionAndAbortsReplacingSupersedes) {
-  device.SetFileName("lesson.mp3");
-  device.Command("open");
-  clock.Advance(0);
-  device.Command("play");
-  clock.Advance(1200);
+  PlayLesson(1200);
   device.Command("stop");
   EXPECT_EQ(device.Position(), 1200);
   clock.Advance(0);
@@ -83,6 +93,49 @@
   EXPECT_EQ(done.back(), MciNotify::Aborted);
   EXPECT_EQ(device.Mode(), MciMode::NotOpen);
   EXPECT_EQ(device.Command("play"), MciError::NotOpen);
+}
+
+TEST_F(MciDeviceTest, PauseAbortsAndHoldsThePosition) {
+  PlayLesson(1200);
+  ASSERT_EQ(device.Command("pause"), MciError::None);
+  EXPECT_EQ(device.Mode(), MciMode::Paused);
+  EXPECT_TRUE(done.empty());  // events come from the event loop, not from inside the command
+  // Long enough to reach the end, had the play gone on behind the pause.
+  clock.Advance(10000);
+  EXPECT_EQ(device.Position(), 1200);
+  EXPECT_EQ(done, std::vector<MciNotify>{MciNotify::Aborted});
+}
+
+TEST_F(MciDeviceTest, OpenSupersedesThePlayUnderWay) {
+  PlayLesson(1200);
+  device.SetFileName("word.wav");
+  ASSERT_EQ(device.Command("open"), MciError::None);
+  clock.Advance(0);
+  EXPECT_EQ(device.Length(), 800);
+  EXPECT_EQ(done, std::vector<MciNotify>{MciNotify::Superseded});
+}
+
+TEST_F(MciDeviceTest, PlayWithoutSoundReportsFailure) {
+  PlayLesson(0);
+  // The player stands paused after this, which must not pass for an ordinary pause.
+  device.Media().FailToSound();
+  clock.Advance(0);
+  EXPECT_EQ(done, std::vector<MciNotify>{MciNotify::Failure});
+  EXPECT_EQ(device.Error(), MciError::NoSound);
+}
+
+TEST_F(MciDeviceTest, NotifyCountsWhenThePlayIsSent) {
+  device.SetNotify(false);
+  PlayLesson(1000);
+  device.SetNotify(true);  // too late for the play under way
+  clock.Advance(9500);
+  EXPECT_EQ(device.Position(), 10000);
+  EXPECT_TRUE(done.empty());
+  device.SetFrom(9000);
+  device.Command("play");
+  device.SetNotify(false);  // the event already asked for still comes
+  clock.Advance(1500);
+  EXPECT_EQ(done, std::vector<MciNotify>{MciNotify::Successful});
 }
 
 TEST_F(MciDeviceTest, WordSoundCloseOpenPlayAndMissingFiles) {
@@ -101,10 +154,13 @@
   // Refused commands are logged too, here the failed open and the play after it.
   EXPECT_EQ(device.Commands(),
             (std::vector<std::string>{"close", "open", "play", "close", "open", "play"}));
+  // Neither the failed open nor the refused play ran, so no event joins the first.
+  clock.Advance(0);
+  EXPECT_EQ(done, std::vector<MciNotify>{MciNotify::Successful});
 }
 
 TEST_F(MciDeviceTest, WaveAudioRecordsIntoTheDeviceAndPlaysItBack) {
-  // Off while recording, so the single event expected below can only come from the playback.
+  // Off for the first recording, so the single event after the playback can only come from it.
   device.SetNotify(false);
   device.SetWait(true);
   device.SetShareable(false);
@@ -134,13 +190,69 @@
   device.Command("stop");
   // Appending would have given 1500 + 300 = 1800.
   EXPECT_EQ(device.Length(), 300);
+  // Notify is on by now, so this stop is reported.
+  clock.Advance(0);
+  EXPECT_EQ(done, (std::vector<MciNotify>{MciNotify::Successful, MciNotify::Aborted}));
   EXPECT_FALSE(device.SetTimeFormat(8));
+}
+
+TEST_F(MciDeviceTest, RecordingEndsAtToOrAtTheLongestRecording) {
+  OpenRecorder();
+  device.SetTo(1000);
+  ASSERT_EQ(device.Command("record"), MciError::None);
+  clock.Advance(900);
+  EXPECT_EQ(device.Mode(), MciMode::Recording);
+  EXPECT_TRUE(done.empty());
+  clock.Advance(1100);
+  EXPECT_EQ(device.Mode(), MciMode::Stopped);
+  EXPECT_LT(device.Length(), 2000);  // it did not run on for all the time that passed
+  EXPECT_EQ(done, std::vector<MciNotify>{MciNotify::Successful});
+  // To is used up, so only the device's own limit ends the next recording.
+  world.longest_ms = 3000;
+  device.Command("close");
+  OpenRecorder();
+  ASSERT_EQ(device.Command("record"), MciError::None);
+  clock.Advance(2500);
+  EXPECT_EQ(device.Mode(), MciMode::Recording);
+  clock.Advance(1000);
+  EXPECT_EQ(device.Mode(), MciMode::Stopped);
+  EXPECT_EQ(device.Length(), 3000);
+  EXPECT_EQ(done, (std::vector<MciNotify>{MciNotify::Successful, MciNotify::Successful}));
+}
+
+TEST_F(MciDeviceTest, PlaybackOfARecordingEndsAtToAndRecordSupersedesIt) {
+  OpenRecorder();
+  device.Command("record");
+  clock.Advance(1500);
+  device.Command("stop");
+  clock.Advance(0);
+  done.clear();  // drops the event of the stopped recording
+  device.SetFrom(500);
+  device.SetTo(1000);
+  device.Command("play");
+  clock.Advance(400);
+  EXPECT_EQ(device.Mode(), MciMode::Playing);
+  EXPECT_TRUE(done.empty());
+  // 800 ms in all: past To, yet short of the 1000 ms that lead to the recording's end.
+  clock.Advance(400);
+  EXPECT_EQ(device.Mode(), MciMode::Stopped);
+  EXPECT_EQ(done, std::vector<MciNotify>{MciNotify::Successful});
+  device.SetFrom(0);
+  device.Command("play");
+  clock.Advance(200);
+  ASSERT_EQ(device.Command("record"), MciError::None);
+  clock.Advance(0);
+  EXPECT_EQ(device.Mode(), MciMode::Recording);
+  EXPECT_EQ(done, (std::vector<MciNotify>{MciNotify::Successful, MciNotify::Superseded}));
 }
 
 TEST_F(MciDeviceTest, RecordWithoutHardwareOrOnAPlayerFails) {
   device.SetFileName("lesson.mp3");
   device.Command("open");
   EXPECT_EQ(device.Command("record"), MciError::CannotRecord);
+  // A refused record never ran, so it raises no event.
+  clock.Advance(0);
+  EXPECT_TRUE(done.empty());
   world.has_device = false;
   device.SetDeviceType("WaveAudio");
   device.Command("close");
